The hand-over to `__libc_start_main` is written out in assembly three times, for x86-64, AArch64 and s390x. Each copy places the same seven arguments by its own calling convention, and they already disagree on which address counts as the end of the stack. A mistake in one copy shows only on that processor. The argument list should be stated once, in C++, and the assembly should do only what C++ cannot. `argc`, `argv`, `main` and the loader's clean-up function must arrive as today. The end of the stack should be the stack pointer at entry on all three processors.

The entry point does one job on each processor: it finds `argc` and `argv` on the stack, takes the loader's clean-up function from a register, and calls `__libc_start_main` with seven arguments. All of that is written in assembly today, so each of the three blocks encodes both the state at entry and the full calling convention for a seven-argument call. Only the state at entry really needs assembly. The argument list is the same everywhere, and a compiler can place it.

The copies show what this costs. On x86-64 six arguments go in registers and the seventh is pushed, with an extra `pushq %rax` that exists only to keep the stack aligned. On AArch64 all seven fit in `x0` to `x6`. On s390x five go in registers and two are stored at offsets 160 and 168 of a 176-byte frame. Somebody who changes one argument has to repeat the change in three notations, and a slip in the s390x offsets stays hidden until the file is started on that machine.

The copies also disagree on the last argument, the end of the stack. AArch64 passes the stack pointer as it is at entry, which is the address of `argc`. x86-64 passes an address below that, after the pop, the alignment and the first push. s390x passes the bottom of the frame it has just allocated. The C library probably does not depend on that difference, but there is no reason for it either, and the AArch64 choice is the easiest one to describe.

So I reduce the assembly to what C++ cannot express: clearing the frame pointer or back chain, reading the stack pointer and the clean-up register before anything disturbs them, aligning the stack, and making a call. The call goes to one function, `translator_program_enter`, which takes the entry stack pointer and the clean-up function. It reads `argc` from the first word, takes `argv` from the address after it, and calls `__libc_start_main`.

I consider sharing the text through assembler or preprocessor macros instead, but the register names and the stack slots are exactly what differs, so a macro would save only the symbol directives. I also consider writing the whole entry point in C++. That does not work reliably, because an ordinary function may move the stack pointer before its body runs, and the loader does not enter it as a normal call. A short assembly stub followed by a plain function keeps both sides simple.

Naming `main` needs care. C++ forbids a program to use `main`, and some compilers diagnose taking its address. I therefore declare `translator_program_main` with the assembler name `main`. It is a declaration only, so it defines no new symbol, and the reference still goes to the same `main` that the assembly loads through the global offset table today. In position-independent code, which an add-on file probably always is, the compiler makes that reference in a suitable way by itself.

The new function has to survive compilation although no C++ code calls it, so it carries the `used` attribute. It has hidden visibility, so the assembly can call it directly and a host that loads the file cannot bind to it by name. Both it and `__libc_start_main` are declared `noreturn`. The trap instruction after each call stays as a last guard.

`argc` must be read as a `long` and then converted. The kernel stores it as a full 64-bit word, and s390x is big-endian, so reading an `int` at that address would give the upper half, which is 0. The present `lg %r3, 0(%r15)` loads the whole word, and `stack[0]` does the same on all three processors. The function also must not rely on anything that a static constructor sets up, because it runs before `__libc_start_main`. It uses only its two parameters.

Take an x86-64 start with two arguments after the program name, and `%rsp` equal to 0x7ffe0000f000 at entry. Today `popq %rsi` gives 3 and `%rdx` becomes 0x7ffe0000f008. After the alignment and `pushq %rax`, `pushq %rsp` stores 0x7ffe0000eff8 as the end of the stack. With the new lines `stack` is 0x7ffe0000f000, `argc` is 3 and `argv` is 0x7ffe0000f008 again, and the end of the stack is 0x7ffe0000f000. The clean-up function travels from `%rdx` through `%rsi` and arrives unchanged.

On s390x, with `%r15` equal to 0x3ffe000f000 at entry, the present code subtracts 176 and passes 0x3ffe000ef50 as the end of the stack. The new code passes 0x3ffe000f000. Its frame shrinks to the 160-byte register save area, because `translator_program_enter` has only two arguments and both go in registers. The compiler allocates the slots for the sixth and seventh arguments in that function's own frame. The comment above the block describes the old stack slots, so it has to change as well.

The order of the moves matters. The entry stack pointer has to be copied before the alignment, because on a misaligned start the rounded value would no longer point to `argc`. On AArch64 `x0` holds the clean-up function at entry and also carries the first argument, so it is moved to `x1` before `sp` is written to it. On s390x `%r14` has to be saved in `%r3` before `brasl` overwrites it with the return address.

A backtrace from `main` gains one frame for the C++ function and still ends at the entry point, since the zeroed registers and the undefined return address stay in the assembly. A test should start the file as a program on each processor with no arguments and with several, including an empty one, and compare `argc`, the strings and the exit status. It should also check that a function registered with `atexit` runs, and that a host can still load the same file as an add-on.

@@ -8,6 +8,10 @@
 // __libc_start_main, which runs the file's static constructors (the identity
 // data are filled there), then main, then exit with main's result. Calling
 // main directly would skip the constructors and the argument vector.
+//
+// Only the first step is written for each processor: the assembly passes the
+// stack pointer at entry and the clean-up function to one C++ function,
+// translator_program_enter, which finds argc and argv and makes the call.
 //
 // When a host loads the file as an add-on none of this runs: dlopen ignores
 // .interp and the entry point.
@@ -20,6 +24,33 @@
 
 __attribute__((section(".interp"), used))
 extern const char translator_program_interpreter[] = TRANSLATOR_PROGRAM_INTERPRETER;
+
+// The C library's start function. It calls exit and does not return.
+__attribute__((noreturn))
+int __libc_start_main(
+	int (*program)(int, char **, char **),
+	int argc,
+	char **argv,
+	int (*init)(int, char **, char **),
+	void (*fini)(),
+	void (*loader_cleanup)(),
+	void *stack_end);
+
+// The program's main, declared under another name because C++ does not allow
+// main itself to be used.
+int translator_program_main(int argc, char **argv, char **environment) asm("main");
+
+// Called by the entry point below and by nothing else. stack is the stack
+// pointer at entry: argc in a whole word, then argv. No static constructor of
+// this file has run yet.
+__attribute__((visibility("hidden"), used, noreturn))
+void translator_program_enter(long *stack, void (*loader_cleanup)())
+{
+	int argc = static_cast<int>(stack[0]);
+	char **argv = reinterpret_cast<char **>(stack + 1);
+	__libc_start_main(translator_program_main, argc, argv, nullptr, nullptr,
+		loader_cleanup, stack);
+}
 
 }
 
@@ -37,16 +68,10 @@
 	.cfi_startproc
 	.cfi_undefined rip
 	xorl %ebp, %ebp
-	movq %rdx, %r9
-	popq %rsi
-	movq %rsp, %rdx
+	movq %rsp, %rdi
+	movq %rdx, %rsi
 	andq $-16, %rsp
-	pushq %rax
-	pushq %rsp
-	xorl %r8d, %r8d
-	xorl %ecx, %ecx
-	movq main@GOTPCREL(%rip), %rdi
-	call *__libc_start_main@GOTPCREL(%rip)
+	call translator_program_enter
 	hlt
 	.cfi_endproc
 	.size translator_program_start, . - translator_program_start
@@ -65,25 +90,19 @@
 	.cfi_undefined x30
 	mov x29, xzr
 	mov x30, xzr
-	mov x5, x0
-	ldr x1, [sp]
-	add x2, sp, #8
-	mov x6, sp
-	mov x3, xzr
-	mov x4, xzr
-	adrp x0, :got:main
-	ldr x0, [x0, :got_lo12:main]
-	bl __libc_start_main
+	mov x1, x0
+	mov x0, sp
+	bl translator_program_enter
 	brk #0
 	.cfi_endproc
 	.size translator_program_start, . - translator_program_start
 )");
 #elif defined(__s390x__)
 // At entry: %r15 points to argc, then argv, the environment and the
-// auxiliary vector; %r14 holds the loader's clean-up function. The first
-// five arguments go in %r2-%r6, the clean-up function and the end of the
-// stack in the caller's frame after its 160-byte register save area; the
-// frame's back chain is 0 so that backtraces end here.
+// auxiliary vector; %r14 holds the loader's clean-up function. The stack is
+// aligned to 16 bytes and extended by the 160-byte register save area that
+// the called function expects; the frame's back chain is 0 so that
+// backtraces end here.
 asm(R"(
 	.text
 	.globl translator_program_start
@@ -92,19 +111,13 @@
 translator_program_start:
 	.cfi_startproc
 	.cfi_undefined %r14
-	lg %r3, 0(%r15)
-	la %r4, 8(%r15)
+	lgr %r2, %r15
+	lgr %r3, %r14
 	lghi %r0, -16
 	ngr %r15, %r0
-	aghi %r15, -176
+	aghi %r15, -160
 	xc 0(8, %r15), 0(%r15)
-	stg %r14, 160(%r15)
-	stg %r15, 168(%r15)
-	lghi %r5, 0
-	lghi %r6, 0
-	larl %r2, main@GOTENT
-	lg %r2, 0(%r2)
-	brasl %r14, __libc_start_main@PLT
+	brasl %r14, translator_program_enter
 	.word 0
 	.cfi_endproc
 	.size translator_program_start, . - translator_program_start
